When the selected day also has a record mark and holds the focus, its focus frame lies under the see-through selection and looks washed out. Show the focus frame of such a day at full strength above the selection, so that keyboard users can find the current day.

A cell that is both selected and marked is painted in two passes. The first calls CE_ItemViewItem with optMark, which has lost State_Selected but keeps every other state flag, including State_HasFocus. Qt's common style draws the focus frame as part of that control, so the frame is painted together with the mark. The second pass then lays PE_PanelItemViewItem over both at kSelectionOverMark. The other branch draws the cell in a single CE_ItemViewItem call, so the style orders selection and frame itself there, and I leave that branch alone.

The loss is easy to work out for one colour channel. Take a mark of 200, a frame pixel of 0 and an opaque selection panel of 100. At 0.55 opacity the frame pixel becomes 55 and the mark beside it 145, so their difference shrinks from 200 to 90. If the frame is drawn after the selection, its pixel stays 0 against 145. For a marked, selected cell without State_HasFocus, both passes give what they give now and no frame is drawn.

Simply drawing the frame a second time would leave the dimmed one underneath, and the two could differ in colour, because the first is drawn for an unselected cell. I therefore clear State_HasFocus on optMark as well, and draw PE_FrameFocusRect once the painter's opacity is restored. Running the whole CE_ItemViewItem again would bring back an opaque selection and hide the mark. The rectangle comes from SE_ItemViewItemFocusRect, so the style still decides where the frame goes. I set State_KeyboardFocusChange because some styles skip the frame without it, and I pass the highlight colour as the background hint because the cell is selected.

The frame has to precede the day number, which is still drawn last. The comments should mention the frame's place among the layers. A test could paint a marked, selected cell with and without State_HasFocus, using a style that records its calls. It should expect one PE_FrameFocusRect after the selection panel, at opacity 1.0 when the painter starts there, and none when the flag is absent.

@@ -1,8 +1,8 @@
 /*
- * Paints a cell in layers, leaving background and selection to the widget's style and drawing the
- * day number itself, so that it can clip and elide the text. The number comes last, at full
- * opacity. fittingFont() measures against the same textRect() that paint() draws in, so the two
- * agree on the room.
+ * Paints a cell in layers, leaving background, selection and focus frame to the widget's style and
+ * drawing the day number itself, so that it can clip and elide the text. The focus frame lies over
+ * the selection and the number comes last, both at full opacity. fittingFont() measures against the
+ * same textRect() that paint() draws in, so the two agree on the room.
  */
 #include "calendar/DayCellDelegate_p.h"
 
@@ -28,15 +28,24 @@
     const bool bMarked = index.data(Qt::BackgroundRole).userType() == QMetaType::QPixmap;
     if (bSelected && bMarked) {
         QStyleOptionViewItem optMark = opt;
-        // The mark is first drawn as if unselected, at full strength. The second pass drops the
-        // background brush, so it adds only the selection, at 0.55 opacity.
-        optMark.state &= ~QStyle::State_Selected;
+        // The mark is first drawn as if unselected and without focus, at full strength. The second
+        // pass drops the background brush, so it adds only the selection, at 0.55 opacity.
+        optMark.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         style->drawControl(QStyle::CE_ItemViewItem, &optMark, painter, widget);
         painter->save();
         painter->setOpacity(kSelectionOverMark);
         opt.backgroundBrush = Qt::NoBrush;
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
         painter->restore();
+        if (opt.state & QStyle::State_HasFocus) {
+            // Drawn with the mark, the focus frame would be dimmed by the selection over it.
+            QStyleOptionFocusRect optFocus;
+            optFocus.QStyleOption::operator=(opt);
+            optFocus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, widget);
+            optFocus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            optFocus.backgroundColor = opt.palette.color(QPalette::Highlight);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &optFocus, painter, widget);
+        }
     } else {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
